When a report item is set, the debug log records the numbers behind it only for inflight refueling. For a hard landing, an overspeed or a low altitude item there is a fixed text and a deduction, but no trace of how hard, how fast or how low. Please have the debug log also show the relevant snapshot figures for taxi and FL100 overspeed, rolling at flight end, ground accidents, low altitude, exceeded landing weight, and hard, very hard, gear-up and water landings. This lets a disputed deduction be checked afterwards. The refueling line, event texts and deductions must stay unchanged.

When addPenalty sets an item, it marks the slot active, copies the fixed reason into it, and takes the rating and reputation deductions from kItems. It then sends the fixed display text to the event log. The one place where a measured value is written is the ItemInflightRefueling branch, which logs lFuelOnBoard and fuelOnBoardRounded(). For any other item, this function leaves a text and two deductions, but not the numbers that explain them.

That matters most for items that come from a threshold. A water landing costs 50 rating and 20 reputation, and "Penalty - water landing" says nothing about the touchdown. The snapshot is already at hand through the simulator pointer, and it holds the vertical speeds, the ground speed, the indicated airspeed and the altitudes. The values are simply not written down at the one moment when they belong to the item.

I considered putting the figures into the event text or into slot.text. The event text goes to eventLog->logEvent and from there to the service, and slot.text is part of the stored flight, so both are better left alone. The debug log is the right place because the refueling branch already uses it for exactly this purpose. I also considered an extra column in kItems that names the figure for each item, but the figures differ in type and number, so I would still need a switch to read them. One switch in a small helper next to the table keeps this together.

The helper, logReadings, takes the log channel, the snapshot and the item. Items that share a cause share a case: taxi overspeed, still rolling and both ground accidents write the ground speed, and the four landing items write the vertical speed at touchdown and at landing. Overspeed under FL100 writes airspeed and altitude, low altitude writes the radar altitude and the ground altitude, and the landing weight item writes empty weight, payload and fuel. The default case writes nothing, because an item such as a wrong airport or a restored flight has no single figure here that explains it. Each new line starts with the item's own reason text, so it can be matched to the slot.

The refueling message moves into the same helper with its level, its wording and its two arguments intact, including the spelling "recongnized", since somebody may search logs for it. The new lines use debugf instead of warnf. They are background information for an item that is already recorded, and the headless client prints warnings to its console, which I do not want to fill with them. I leave units out of the text, as the refueling message does, so the line claims no more than the field itself holds.

Take a water landing with lTouchdownVerticalSpeed and lLandingVerticalSpeed both at -420. Today the slot gets "Water Landing" with 50 and 20, the event log gets "Penalty - water landing", and -420 appears nowhere in what this function writes. Afterwards the slot and the event are the same, and the debug log also has "Water Landing: vertical speed -420 at touchdown, -420 at landing". For a refuel with lFuelOnBoard at 4000 and a rounded tank total of 9000, the warning reads "Inflight refueling recongnized: 4000 -> 9000" both before and after.

Two edge cases matter. Without a simulator there are no figures, so the null check stays in addPenalty and now guards the whole helper call. Setting the same item twice writes its figures twice, just as it logs the event twice, and the comment on repeated items has to say so. I do not limit this, because a second touchdown may have a different vertical speed. A caller that set an item on every poll would already be repeating events and backup requests, so callers probably check first, as the crash and low altitude callers do with hasPenalty.

A test should install a log listener, fill a snapshot, add one item from each group and compare the line and its level. It should also pin down that the refueling warning is unchanged, that an item without figures adds no such line, and that a null simulator still sets the slot. The debug log header becomes a direct include because the helper names CDebugLog itself.

@@ -1,6 +1,7 @@
 // CReport: report items.
 #include "report/Report.h"
 
+#include "core/DebugLog.h"
 #include "core/FixedText.h"
 #include "report/EventLog.h"
 #include "report/FlightEvaluation.h"
@@ -49,6 +50,38 @@
     {"Water Landing", "Penalty - water landing", 50, 20},
 };
 
+// Writes the snapshot figures behind an item to the debug log, so that a deduction can be checked
+// afterwards. Items without such a figure write nothing.
+void logReadings(CDebugLog& log, const CFlightSimulatorObjects& s, int item)
+{
+    const char* reason = kItems[item].reason;
+    switch (item) {
+    case ItemInflightRefueling:
+        // The fuel before and after the refuel.
+        log.warnf("Inflight refueling recongnized: %d -> %d", s.lFuelOnBoard, s.fuelOnBoardRounded());
+        break;
+    case ItemTaxiOverspeed: case ItemStillRolling: case ItemGroundAccident: case ItemSeriousGroundAccident:
+        log.debugf("%s: ground speed %d", reason, s.lGroundSpeed);
+        break;
+    case ItemOverspeedFL100:
+        log.debugf("%s: airspeed %d, altitude %.0f", reason, s.lIndicatedAirspeed, s.dAltitude);
+        break;
+    case ItemLowAltitude:
+        log.debugf("%s: radar altitude %d, ground altitude %d", reason, s.lRadarAltitude, s.lGroundAltitude);
+        break;
+    case ItemMaxLandingWeight:
+        log.debugf("%s: empty weight %d, payload %.0f, fuel %d", reason, s.lEmptyWeight, s.dPayload,
+                   s.fuelOnBoardRounded());
+        break;
+    case ItemHardLanding: case ItemVeryHardLanding: case ItemGearUpLanding: case ItemWaterLanding:
+        log.debugf("%s: vertical speed %d at touchdown, %d at landing", reason, s.lTouchdownVerticalSpeed,
+                   s.lLandingVerticalSpeed);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 CReport::CReport(CFlightSimulatorInterface* sim, CClientInterface& clientInterface, CEventLog* events)
@@ -95,15 +128,14 @@
         return false;
     struct_penalty& slot = penalties[item];
     // Adding the same item again overwrites its slot, so deductions do not add up. It does log the
-    // event again and request another backup.
+    // figures and the event again and request another backup.
     slot.active = 1;
     copyText(slot.text, kItems[item].reason);
     slot.ratingDeduction = kItems[item].rating;
     slot.reputationDeduction = kItems[item].reputation;
-    // Logs the fuel before and after the refuel.
-    if (item == ItemInflightRefueling && simulator != nullptr)
-        log.warnf("Inflight refueling recongnized: %d -> %d", simulator->lFuelOnBoard,
-                  simulator->fuelOnBoardRounded());
+    // The figures are the snapshot's at this moment; without a snapshot there are none to write.
+    if (simulator != nullptr)
+        logReadings(log, *simulator, item);
     if (eventLog != nullptr)
         eventLog->logEvent(kItems[item].display);
     // A continued flight must keep its items.
